The glyph coverage test claims to check that bitmaps of every pixel mode become 8-bit coverage, but it checks less than it says. It has no 4-bit bitmap. Bottom-up rows are tried for 8-bit gray alone, and that case names a buffer address the test then ignores. The unused bits at the end of the 1-bit and 2-bit rows are zero, so the pixel count cannot notice them being read as coverage. Please make the test cover all four modes in both row orders, with non-zero padding where rows have any. Failures should identify the mode and row order.

The test builds small bitmaps of 10 by 2 pixels by hand, passes each one to CopyGlyphCoverage and looks for two fully covered pixels at opposite corners. The declaration of CopyGlyphCoverage promises conversion for 1, 2, 4 and 8 bits a pixel in either row order. The table in the test holds four cases: mono, 2-bit, 8-bit, and 8-bit again with a pitch of -10. So FT_PIXEL_MODE_GRAY4 is absent, and the packed modes are tried in top-down order alone. A mistake in any of those combinations passes unnoticed.

The bottom-up case has a second fault. Its table entry gives gray8 + 10 as the buffer, but the loop sets bitmap.buffer to gray8 whenever the pitch is negative, so that entry is never used. The value that reaches CopyGlyphCoverage is right, because the comment there says the buffer begins at the lowest address whichever way the rows run. The table, however, tells a reader the opposite. The special expression also names gray8 directly, so a bottom-up mono row added to the table would silently be given the 8-bit bytes.

The third fault concerns padding. The comment above the count of covered pixels says that the count catches padding bits read as coverage. Ten 1-bit pixels leave six spare bits in a two-byte row, and ten 2-bit pixels leave four spare bits in a three-byte row. All of those bits are zero in the present arrays, and a zero bit read by mistake adds nothing to the count. The comment therefore promises a check that the data cannot make.

An example shows the effect. Suppose a copy decided the last pixel of a mono row by asking whether the row's last byte is non-zero, without masking the one bit. With the present bytes 0x80, 0x00, 0x00, 0x40, the first row's last byte is 0x00 and the second row's is 0x40. Column 9 comes out as 0 and 255, which is correct, so the test passes. With 0x80, 0x3F, 0x00, 0x7F the same copy also reports column 9 of the first row as covered. The count becomes at least 3, and the expectation of 2 fails.

The real pixels do not change in those bytes. In 0x7F, bit 0x40 is still column 9, column 8 above it is still clear, and 0x3F is exactly the six spare bits. For the 2-bit rows the third byte becomes 0x0F in the first row and 0x3F in the second, where 0x30 is the full value of column 9 and 0x0F is the padding. A correct conversion still gives two covered pixels at the same corners.

The 4-bit bitmap needs its own bytes. Two pixels share a byte with the left one in the high half, so column 0 is 0xF0 in the first byte and column 9 is 0x0F in the fifth. Ten pixels fill five bytes exactly and would leave no padding, so I give the rows a pitch of 6 and set the sixth byte to 0xFF. That also checks that whole spare bytes are skipped. The mode has 16 levels, so its full value is 15 and has to come out as 255 like the others. The 8-bit rows keep their pitch of 10, which keeps one mode with tightly packed rows.

For the row order I list each bitmap twice in the table, once with its pitch and once with the pitch negated. An inner loop over the two directions would also work, but it would indent the whole body further for no gain, and the table already has a pitch column. The same bytes serve both entries, because negating the pitch only changes which stored row counts as the top one. With every entry holding the true start of its bytes, bitmap.buffer can simply be c.buffer.

The existing flipped logic then holds for all modes. When the pitch is negative, the top row is the second one in memory, so its covered pixel is at column 9 and the bottom row's is at column 0. The comment on this speaks of bytes 10 to 19, which is true of the 8-bit bitmap alone, so it has to be worded for any pitch.

The failure messages print only the mode number. Already today the two 8-bit cases cannot be told apart by it, and with eight entries that would be worse. A SCOPED_TRACE at the top of the loop body naming mode and pitch covers every check in the iteration, including the width and rows checks that print no mode now. The suffixes on the single checks then become redundant.

I also assert that coverage holds 20 bytes before the loop reads it. At indexes the vector without a bounds check, so a short buffer should stop the test there and not lead to a read past its end. I expect all eight cases to hold, since the declaration promises each mode and both row orders, and no expected value goes beyond full or no coverage. Intermediate levels stay outside this test, because the promise does not spell out how they are rounded.

@@ -129,13 +129,20 @@
 TEST(GlyphCoverage, EveryPixelModeBecomesEightBitCoverage) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  // Two rows of 10 pixels in each mode: the first row's left pixel and the
-  // second row's right pixel fully covered.
-  unsigned char mono[] = {0x80, 0x00, 0x00, 0x40};               // 1 bit, pitch 2
+  // Two rows of 10 pixels in each mode: the left pixel of the first row in
+  // memory and the right pixel of the second fully covered. Where a row has
+  // room left after its tenth pixel, that padding is filled with ones, so
+  // that reading it as coverage shows.
+  // Eight pixels share a byte, the leftmost in the top bit. Column 9 is thus bit 0x40 of the row's
+  // second byte, and the six bits 0x3F below it are padding.
+  unsigned char mono[] = {0x80, 0x3F, 0x00, 0x7F};  // 1 bit, pitch 2
   // Four pixels share a byte, the leftmost in the top bits. Column 9 is thus the second pixel of
-  // the row's third byte, where a full value of 3 is 0x30. In the one-bit rows above, the same
-  // column is bit 0x40 of the second byte.
-  unsigned char gray2[] = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x30};  // 2 bits, pitch 3
+  // the row's third byte, where a full value of 3 is 0x30. The four bits 0x0F below it are padding.
+  unsigned char gray2[] = {0xC0, 0x00, 0x0F, 0x00, 0x00, 0x3F};  // 2 bits, pitch 3
+  // Two pixels share a byte, the left one in the high half. Column 9 is thus the low half of the
+  // row's fifth byte, where a full value of 15 is 0x0F. The whole sixth byte is padding.
+  unsigned char gray4[] = {0xF0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF};  // 4 bits, pitch 6
+  // One byte a pixel, rows of pitch 10 without padding.
   unsigned char gray8[20] = {};
   gray8[0] = 255;
   gray8[19] = 255;
@@ -143,30 +150,39 @@
     unsigned char* buffer;
     unsigned char mode;
     int pitch;
-    // The number of levels in the mode, so full coverage is one less: 1, 3 or 255. Each must come
-    // out as 255.
+    // The number of levels in the mode, so full coverage is one less: 1, 3, 15 or 255. Each must
+    // come out as 255.
     unsigned short grays;
   } cases[] = {
+      // Each bitmap is read twice: with rows stored top-down, then, by a negative pitch, bottom-up.
       {mono, FT_PIXEL_MODE_MONO, 2, 2},
+      {mono, FT_PIXEL_MODE_MONO, -2, 2},
       {gray2, FT_PIXEL_MODE_GRAY2, 3, 4},
+      {gray2, FT_PIXEL_MODE_GRAY2, -3, 4},
+      {gray4, FT_PIXEL_MODE_GRAY4, 6, 16},
+      {gray4, FT_PIXEL_MODE_GRAY4, -6, 16},
       {gray8, FT_PIXEL_MODE_GRAY, 10, 256},
-      {gray8 + 10, FT_PIXEL_MODE_GRAY, -10, 256},  // rows stored bottom-up
+      {gray8, FT_PIXEL_MODE_GRAY, -10, 256},
   };
   for (const auto& c : cases) {
+    // The sign of the pitch tells the two row orders of a mode apart.
+    SCOPED_TRACE("pixel mode " + std::to_string(int(c.mode)) + ", pitch " + std::to_string(c.pitch));
     FT_Bitmap bitmap{};
     bitmap.rows = 2;
     bitmap.width = 10;
     bitmap.pitch = c.pitch;
     // With a negative pitch FreeType keeps the bottom row first in memory and the buffer still
-    // begins at the lowest address. The top row is then bytes 10 to 19, so its covered pixel is at
-    // column 9 and the bottom row's at column 0, the reverse of the other cases.
-    bitmap.buffer = c.pitch < 0 ? gray8 : c.buffer;
+    // begins at the lowest address. The top row is then the second one in memory, so its covered
+    // pixel is at column 9 and the bottom row's at column 0, the reverse of the top-down cases.
+    bitmap.buffer = c.buffer;
     bitmap.num_grays = c.grays;
     bitmap.pixel_mode = c.mode;
     S_PDF_GlyphBitmap out;
-    ASSERT_TRUE(CopyGlyphCoverage(library, bitmap, out)) << int(c.mode);
+    ASSERT_TRUE(CopyGlyphCoverage(library, bitmap, out));
     ASSERT_EQ(out.width, 10);
     ASSERT_EQ(out.rows, 2);
+    // At does not check its bounds, so the bytes must be there before they are read.
+    ASSERT_EQ(out.coverage.size(), 20u);
     const bool flipped = c.pitch < 0;
     int covered = 0;
     for (int row = 0; row < 2; ++row) {
@@ -176,9 +192,9 @@
     }
     // Exactly two pixels may be non-zero. This catches padding bits or neighbouring pixels read as
     // coverage, which the two corner checks alone would miss.
-    EXPECT_EQ(covered, 2) << int(c.mode);
-    EXPECT_EQ(out.At(flipped ? 9 : 0, 0), 255) << int(c.mode);
-    EXPECT_EQ(out.At(flipped ? 0 : 9, 1), 255) << int(c.mode);
+    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(out.At(flipped ? 9 : 0, 0), 255);
+    EXPECT_EQ(out.At(flipped ? 0 : 9, 1), 255);
   }
   FT_Done_FreeType(library);
 }
